The unpacking code spells out the same size check and position step separately for defined properties and for binary property values. This safeguard against damaged bytes should exist once, so the two cases cannot drift apart. Unpacked trees and the errors for damaged input must stay as they are.

`Tree` and the `PropertyKind::Binary` case of `Properties` both read a size with `Unsigned`, compare it with `m_bytes.size() - m_pos`, call `Corrupt` when it is too large, slice the view, and advance `m_pos`. Only the use of the slice differs: one goes to `ReadDefinedProperties`, the other becomes a `QByteArray` for the property. The reason for comparing while the size is still unsigned is explained only in `Tree`, although the binary case depends on it just as much. Someone who changes one copy can easily miss the other.

I move the shared steps into a private `Block` that returns a `QByteArrayView`, next to the other functions that read one value. `Take` looks like a candidate, but it copies into memory the caller has already sized, so the size would have to be checked before that buffer is allocated, and the defined properties would gain a copy they do not need. A view serves both cases: `ReadDefinedProperties` takes one, and the binary case still calls `toByteArray`, so the property holds its own bytes.

Two details change inside `Tree`. The position now moves past the block before `ReadDefinedProperties` runs instead of after it. That call gets only the slice, so the order matters only if it throws, and then the read is probably abandoned anyway. The `definedSize > 0` test also goes, because `ReadDefinedProperties` is documented to leave the object unchanged for empty data. The comment about the unsigned comparison moves to `Block`, where it covers both uses.

With 10 bytes left after a size of 4, the present lines and the new ones both yield those 4 bytes and leave 6. With a size of 5 and 3 bytes left, both end in `Corrupt`. A size of 2^63 is also refused, since it is compared before the conversion to `qsizetype`. Tests should pin down a round trip of an object without defined properties, an empty and a filled binary value each followed by another property, and bytes cut inside either kind of block.

@@ -183,14 +183,7 @@
         m_objects.push_back(object);
         object->SetComponentState(csLoading, true);
         Properties(*object);
-        const quint64 definedSize = Unsigned();
-        // Compared while still unsigned, so a huge size cannot turn negative in the conversion to
-        // qsizetype.
-        if (definedSize > quint64(m_bytes.size() - m_pos))
-            Corrupt();
-        if (definedSize > 0)
-            ReadDefinedProperties(*object, m_bytes.sliced(m_pos, qsizetype(definedSize)));
-        m_pos += qsizetype(definedSize);
+        ReadDefinedProperties(*object, Block());
         const quint64 children = Unsigned();
         // Too high a count ends in Corrupt when the bytes run out, as each call reads at least a
         // class index.
@@ -268,11 +261,8 @@
                 p.write(&object, QVariant(Text()));
                 break;
             case PropertyKind::Binary: {
-                const quint64 size = Unsigned();
-                if (size > quint64(m_bytes.size() - m_pos))
-                    Corrupt();
-                p.write(&object, QVariant(m_bytes.sliced(m_pos, qsizetype(size)).toByteArray()));
-                m_pos += qsizetype(size);
+                const QByteArrayView data = Block();
+                p.write(&object, QVariant(data.toByteArray()));
                 break;
             }
             case PropertyKind::Other:
@@ -308,6 +298,17 @@
         const quint64 value = Unsigned();
         // Undoes the zig-zag: 5 gives 2 and an odd bit, and 2 with all its bits flipped is -3.
         return qint64(value >> 1) ^ -qint64(value & 1);
+    }
+    // A size and then that many bytes, returned as a view. The size is compared while still
+    // unsigned, so a huge one cannot turn negative in the conversion to qsizetype.
+    QByteArrayView Block()
+    {
+        const quint64 size = Unsigned();
+        if (size > quint64(m_bytes.size() - m_pos))
+            Corrupt();
+        const QByteArrayView block = m_bytes.sliced(m_pos, qsizetype(size));
+        m_pos += qsizetype(size);
+        return block;
     }
     QString Text()
     {
